The error log for a callChannel reply often hides what is wrong with it. Text that fails to parse and valid JSON of the wrong type give the same line. A "tipSeconds" too large to store, such as 3000000000, is reported as negative. A "safeSize" or "tipSeconds" refused as not an integer does not show the offending value, which is puzzling when the host sends 12.0. Whoever fixes the host needs the log to state the actual fault in these cases. Which replies and values are accepted must stay the same.

The log is the main thing a host developer has when a callChannel reply does not take effect, so its wording has to match the fault. Three messages fall short. One is simply false for some inputs, one merges two different faults, and one leaves out the value that explains it.

The false one is in readTipSeconds. The condition is !seconds || *seconds < 0, and the log then says "is negative" for either half. But jsonInt returns none for an integer outside int range, so 3000000000 also lands there. Today the line reads: ClientIdeMessage: callChannel "tipSeconds" 3000000000 is negative; the reminder keeps its interval. With the new wording the middle part becomes "is too large for an int", while -5 still reads "is negative" exactly as before. In both cases the function still returns an empty result and the field keeps the kSceneTipInterval stored at the top.

To tell the two apart I use value.is_number_unsigned() instead of looking at seconds. An empty optional alone does not say on which side the value lies, since -3000000000 is out of range too and is truly negative. The nlohmann parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so a refused unsigned value can only be too large. A "-0" is stored as signed, but jsonInt gives 0 for it and it never reaches the log. A 0 also passes, as now.

The merged fault is in applyChannelJson. Parsing with allow_exceptions set to false gives a discarded value without any reason, and the same condition also catches valid JSON that is not an object. A truncated reply and the reply [1] therefore produce the same sentence. The library already knows the line and column of a syntax error, so I let it throw and put e.what() in the message. Valid JSON of another type gets its type name instead: for [1] the line reads "is not a JSON object but of type array, no request answered: [1]". I keep "is not a JSON object" at the start of both messages, so a search for that phrase still finds them.

The catch has to be on Json::exception and not on Json::parse_error. A number such as 1e999 overflows a double, and the library reports that as out_of_range. The non-throwing parse turns this into a discarded value, so catching only parse_error would let a reply that is refused today escape as an exception. A custom SAX handler could collect the position without exceptions, but that is far more code for the same text. The try block holds only the parse, so nothing thrown later is mistaken for a syntax error.

The message without a value is the "is not an integer" refusal of "safeSize" and "tipSeconds". The range messages in both readers already quote value.dump(), but the type refusals do not. This matters most for 12.0, which looks whole to whoever sent it but is read as floating point. A small helper shared by both readers now yields: "safeSize" is not an integer: 12.0 is a floating-point number. For the string "44" it ends in: "44" is of type string. Calling dump() is safe here, because the parser has already rejected invalid UTF-8.

I considered accepting 12.0, since jsonInt itself takes a number with no fractional part. That would change which replies are answered, which is a decision about the host contract and not about messages, so is_number_integer() stays as the test. The safeSize range message also stays, because "outside 0 to 1000 pixels" is true of values below, above and beyond int.

Tests should pin the distinctions and not the library's full wording. A tipSeconds of 3000000000 must log "too large" and not "negative", while -5 and -3000000000 must log "negative". A truncated reply and one containing 1e999 must both return false without throwing, and [1] must name the type array. A safeSize of 12.0 must still be refused, with 12.0 in the reason. Any existing test that compares one of these whole lines exactly would need checking, though one that looks for the leading phrase keeps passing.

@@ -68,6 +68,15 @@
   return {};
 }
 
+// The refusal of a value that is no JSON integer, quoting it. 12.0 is whole but still refused: a
+// number written with a fraction or an exponent is read as floating point, as is an integer beyond
+// 64 bits, and the reason says so.
+KeyResult notAnInteger(const char* key, const Json& value) {
+  const std::string reason = std::string("\"") + key + "\" is not an integer: " + value.dump();
+  if (value.is_number()) return reason + " is a floating-point number";
+  return reason + " is of type " + value.type_name();
+}
+
 KeyResult readSafeSize(const Json& reply, int& field, th::Log& log) {
   // Zeroed first, so a missing, refused or out-of-range inset does not leave the old one in force.
   // 1000 is stored and 1001 is logged and dropped, yet both let the reply go on; 12.5 is not an
@@ -75,7 +84,7 @@
   field = 0;
   if (!reply.contains("safeSize")) return {};
   const Json& value = reply.at("safeSize");
-  if (!value.is_number_integer()) return "\"safeSize\" is not an integer";
+  if (!value.is_number_integer()) return notAnInteger("safeSize", value);
   // An inset out of range would push the forms off the screen: it is dropped, the reply still counts.
   const std::optional<int> inset = jsonInt(value);
   if (!inset || *inset < 0 || *inset > ChannelObj::kMaxSafeSize) {
@@ -93,12 +102,16 @@
   field = ChannelObj::kSceneTipInterval;
   if (!reply.contains("tipSeconds")) return {};
   const Json& value = reply.at("tipSeconds");
-  if (!value.is_number_integer()) return "\"tipSeconds\" is not an integer";
-  // A negative interval means nothing; the scene's own reminder goes on.
+  if (!value.is_number_integer()) return notAnInteger("tipSeconds", value);
+  // A negative interval means nothing and one beyond int cannot be stored; the scene's own
+  // reminder goes on.
   const std::optional<int> seconds = jsonInt(value);
   if (!seconds || *seconds < 0) {
-    log.error("ClientIdeMessage: callChannel \"tipSeconds\" " + value.dump() +
-              " is negative; the reminder keeps its interval");
+    // The parser stores an integer without a minus sign as unsigned, so a refused one of that kind
+    // is too large. -3000000000 is out of range as well, but it is reported as negative.
+    const std::string fault = value.is_number_unsigned() ? " is too large for an int" : " is negative";
+    log.error("ClientIdeMessage: callChannel \"tipSeconds\" " + value.dump() + fault +
+              "; the reminder keeps its interval");
     return {};
   }
   field = *seconds;
@@ -211,9 +224,19 @@
 }
 
 bool ClientIdeMessage::applyChannelJson(const std::string& text) {
-  const Json reply = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (reply.is_discarded() || !reply.is_object()) {
-    log().error("ClientIdeMessage: callChannel reply is not a JSON object, no request answered: " + text);
+  Json reply;
+  try {
+    reply = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is thrown as
+    // out_of_range.
+    log().error("ClientIdeMessage: callChannel reply is not a JSON object, parsing failed with " +
+                std::string(e.what()) + ", no request answered: " + text);
+    return false;
+  }
+  if (!reply.is_object()) {
+    log().error(std::string("ClientIdeMessage: callChannel reply is not a JSON object but of type ") +
+                reply.type_name() + ", no request answered: " + text);
     return false;
   }
   // Key by key in the reply table's order: a bad key stops there, keeping the keys before it.
